OnToolClick handles the numbered tool families (favorites, translation services, tabs, blocked pages, languages, proxies) through a chain of hand-written prefix tests placed after the command table. The chain carries bare numbers, repeats the code that looks up an address and goes to it, and still runs after a table command has handled the click, so the tool's properties must be copied beforehand. Please make the families as easy to read and extend as the command table, with one lookup deciding what a click runs. Every existing tool must behave as it does today, and CommandIds must keep listing the same ids.

OnToolClick currently works in two styles. The first half is a loop over kCommands that compares the tool's name with each row's id, runs the matching row and breaks. The second half is a series of if statements on the beginning of the same name: "fav", "tra", "tab", "block", "lang" and "Proxy". Each of them has its own shape, so someone adding a seventh family has no pattern to follow.

The differences between the branches are accidental. "fav" and "block" test their hook outside any step, while "tra" tests its hook inside one. "lang" checks c.ended by hand because SwitchLanguage does work outside Step. "Proxy" carries a comment explaining why the tool reference is still usable at that point. None of this says anything about what the families do. It only reflects where each branch stands in the function.

The cause is that the break leaves the loop but not the function. After a table command has run, control falls through to all six prefix tests. Because a command may rebuild the band the tool is in, the name, the numeric id and the tooltip have to be copied first. Those copies are correct, but they protect code that has no work to do after a table command.

I therefore want to decide first and run second. A function, CommandFor, takes the name, looks through kCommands for an exact match, then through a family table for a matching prefix, and returns a function pointer, or nullptr when neither table knows the name. OnToolClick calls the result if there is one and then redraws unless the click has ended. Once the command runs, OnToolClick does not read the tool again, so the three copies at the top can go.

This is equivalent only if no click relies on both halves. Among the families that holds by inspection: none of the six prefixes is the beginning of another, so a name matches one family at most, and stopping at the first match loses nothing. Between the two tables it holds as long as no id in kCommands begins with a family prefix. The command ids probably all follow a naming scheme of their own, but that still has to be checked, and it is worth pinning in a test.

Putting the families into kCommands with a marker for prefix rows would be more compact, but it is the wrong place. CommandIds is documented as returning the ids the command table binds, the prefix families aside, and the dispatcher test reads that list. Prefixes in kCommands would either leak into the list or need filtering out again. A separate Family struct with a prefix and a Command keeps the two kinds of match distinct while sharing the signature of the function they run.

The family rows can take just a Click&, as the command rows do, because Click already holds the clicked tool. I considered passing the name, the numeric id and the tooltip as extra arguments, but that would keep the snapshot alive under another name. What matters is that each row takes what it needs from the tool before it acts. The favorite and blocked rows compute an int and pass it by value. The tab row computes its number before SelectPage is entered, and the translation row reads the id before AddNewPage is called.

The language row deserves more care. SwitchLanguage receives the tooltip as a const reference, which today refers to the local copy in OnToolClick. If I simply passed c.tool.tooltip, file_name would become an alias of a live property, and ApplyLanguage probably rewrites tool texts. So SwitchLanguage takes only the Click and makes its own copy of the tooltip in its first statement. It also no longer needs a check of c.ended by its caller, because it now runs only when no earlier command has had a chance to end the click.

The favorite and blocked branches are the same code with a different hook and a different number. Both do nothing without the hook, fetch the address in one step and hand it to GoTo. I fold them into one Click method, GoToEntry, which is a template over the hook type in the manner of the class's other hook helper. The failure behaviour must stay as it is: if the lookup throws, that step is lost, and GoTo still runs with an empty address unless the failure ended the click. Changing that would be a separate decision, so I keep the order of the steps exactly.

The bare numbers need names. The favorite and translation families subtract 1500 and 1400 from the numeric id, and the toolbar's own documentation describes a favorite's id as 1500 + N. The tab and blocked families read digits in the name from offset 5 and offset 8. I give these four values constants at the top of the file, and NumberInName does the bounds check that both name-based families currently spell out for themselves.

A tab tool named "tabs-3" shows that the result is the same. Today the name matches no command row, the "tab" test succeeds, the size of 6 is greater than 5, substr(5) is "3", and SelectPage(3) runs. With the tables, CommandFor returns the "tab" row, NumberInName(5) reads the same "3", and SelectPage(3) runs. A name of just "tabs-" has size 5, which is not greater than 5, so both versions parse an empty text and select page 0.

A favorite with numeric id 1507 and a name beginning with "fav" makes the same comparison for the id-based families. Today favoriteUrl is called with 1507 - 1500, which is 7, and the address goes to GoTo. Afterwards GoToEntry receives 7 and does the same two things. If favoriteUrl is unset, both versions skip the lookup and the navigation, and the click still ends with a redraw. A tool whose name is in neither table gets a null pointer from CommandFor, runs nothing and redraws, as it does now.

One comment becomes false. The description of Click says that when a click ends early, the prefix tests are included in what is skipped. No prefix test will follow a command any more, so only the redraw remains to be mentioned. The explanation of why the tool must not be read later moves to OnToolClick, where the decision is made before anything runs.

The tests should pin the families through OnToolClick rather than through the tables. One click per family with a recording hook or page would cover the number passed on: 7 for a favorite with id 1507, and page 3 for "tabs-3". A further case should leave favoriteUrl unset and expect no change to the address box. Finally, a check over CommandIds that no id begins with any of the six prefixes would protect the assumption that lets the lookup stop at the first table.

@@ -19,6 +19,14 @@
 constexpr const char* kOpenFileFilter =
     "*.HTML;*.HTM|*.HTML;*.HTM|*.XML;*.SML|*.XML;*.SML|*.MHT;*.MHT|*.MHT;*.MHT|*.*|*.*";
 constexpr const char* kMissingLanguageFile = "Cannot find source file";
+
+// Where the numbered families keep their number: translation service N and favorite N have
+// the numeric id base + N; a tab's page and a blocked page's entry stand in the tool's
+// name, from this character on.
+constexpr int kTranslationIdBase = 1400;
+constexpr int kFavoriteIdBase = 1500;
+constexpr size_t kTabNumberAt = 5;
+constexpr size_t kBlockedNumberAt = 8;
 
 // The program's version information shown by the about box.
 constexpr const char* kComments =
@@ -47,7 +55,7 @@
 }
 
 // One tool click. Every step runs through Step(): when a step fails and the current
-// page has no address, the whole click ends there (prefix tests and redraw included);
+// page has no address, the whole click ends there (the redraw included);
 // otherwise only the failing step is lost and the next one runs.
 class Click {
  public:
@@ -162,6 +170,21 @@
   void GoTo(const std::string& address) {
     Step([&] { form.chrome.window.SetAddressText(address); });
     Step([&] { form.address.Go(!CurrentAddress().empty()); });
+  }
+
+  // Goes to the address a later part keeps for `entry`; nothing happens while that part
+  // is not there.
+  template <typename Hook>
+  void GoToEntry(const Hook& address_of, int entry) {
+    if (!address_of) return;
+    std::string address;
+    Step([&] { address = address_of(entry); });
+    GoTo(address);
+  }
+
+  // The number in the clicked tool's name from character `at` on; 0 when there is none.
+  int NumberInName(size_t at) const {
+    return LeadingNumber(tool.name.size() > at ? tool.name.substr(at) : std::string());
   }
 
   // The tab at `position` (1 = leftmost) is shown; a position past the last does nothing.
@@ -415,7 +438,9 @@
 };
 
 // "lang...": the language file named by the tooltip replaces lng.ini.
-void SwitchLanguage(Click& c, const std::string& file_name) {
+void SwitchLanguage(Click& c) {
+  // A copy: the new texts may replace the tool's tooltip.
+  const std::string file_name = c.tool.tooltip;
   const std::string source = c.form.chrome.files.FolderPath() + file_name;
   if (!FileExists(source)) {
     c.Step([&] { c.form.chrome.window.MessageBox(kMissingLanguageFile, hosts::MessageButtons::kOk, ""); });
@@ -441,6 +466,45 @@
   c.Step([&] { c.form.chrome.ab_Main.recalcLayout(); });
 }
 
+struct Family {
+  const char* prefix;
+  Command run;
+};
+
+// The numbered families, recognised by the beginning of the tool's name. No prefix is the
+// beginning of another. A row takes what it needs from the tool before it acts: the
+// action may rebuild the band the tool is in.
+const Family kFamilies[] = {
+    {"fav",
+     [](Click& c) { c.GoToEntry(c.form.chrome.commandHooks.favoriteUrl, c.tool.id - kFavoriteIdBase); }},
+    {"tra",
+     [](Click& c) {
+       c.Step([&] {
+         const CommandHooks& hooks = c.form.chrome.commandHooks;
+         if (!hooks.getTranslationUrl) return;
+         const int service = c.tool.id - kTranslationIdBase;
+         c.form.tabs.AddNewPage(hooks.getTranslationUrl(service, c.Page(c.current).LocationURL()), true);
+       });
+     }},
+    {"tab", [](Click& c) { c.Step([&] { c.form.tabs.SelectPage(c.NumberInName(kTabNumberAt)); }); }},
+    {"block",
+     [](Click& c) { c.GoToEntry(c.form.chrome.commandHooks.blockedUrl, c.NumberInName(kBlockedNumberAt)); }},
+    {"lang", SwitchLanguage},
+    {"Proxy", [](Click& c) { c.Step([&] { c.form.proxies.PickProxy(c.tool); }); }},
+};
+
+// What a click on a tool of this name runs: its row of the command table, else its
+// family's; nullptr when neither table knows the name.
+Command CommandFor(const std::string& name) {
+  for (const Row& row : kCommands) {
+    if (name == row.id) return row.run;
+  }
+  for (const Family& family : kFamilies) {
+    if (name.rfind(family.prefix, 0) == 0) return family.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Dispatcher::CommandIds() {
@@ -451,41 +515,8 @@
 
 void Dispatcher::OnToolClick(toolbar::Tool& tool) {
   Click c(t_, LinkFilter, tool);
-  CommandHooks& commandHooks = t_.chrome.commandHooks;
-  // What the prefix tests read, kept now: a command may rebuild the band the tool is in.
-  const std::string id = tool.name;
-  const int numeric_id = tool.id;
-  const std::string tooltip = tool.tooltip;
-
-  for (const Row& row : kCommands) {
-    if (id == row.id) {
-      row.run(c);
-      break;
-    }
-  }
-
-  if (id.rfind("fav", 0) == 0 && commandHooks.favoriteUrl) {
-    std::string address;
-    c.Step([&] { address = commandHooks.favoriteUrl(numeric_id - 1500); });
-    c.GoTo(address);
-  }
-  if (id.rfind("tra", 0) == 0) {
-    c.Step([&] {
-      if (!commandHooks.getTranslationUrl) return;
-      t_.tabs.AddNewPage(commandHooks.getTranslationUrl(numeric_id - 1400, c.Page(c.current).LocationURL()), true);
-    });
-  }
-  if (id.rfind("tab", 0) == 0) {
-    c.Step([&] { t_.tabs.SelectPage(LeadingNumber(id.size() > 5 ? id.substr(5) : std::string())); });
-  }
-  if (id.rfind("block", 0) == 0 && commandHooks.blockedUrl) {
-    std::string address;
-    c.Step([&] { address = commandHooks.blockedUrl(LeadingNumber(id.size() > 8 ? id.substr(8) : "")); });
-    c.GoTo(address);
-  }
-  if (id.rfind("lang", 0) == 0 && !c.ended) SwitchLanguage(c, tooltip);
-  // No command above touches proxy tools, so the clicked tool is still there.
-  if (id.rfind("Proxy", 0) == 0) c.Step([&] { t_.proxies.PickProxy(tool); });
+  // Nothing here reads the tool once the command runs: it may rebuild the tool's band.
+  if (const Command run = CommandFor(tool.name)) run(c);
 
   if (!c.ended) t_.chrome.ab_Main.redraw();
 }
